The tests that alter a signed document and name the resulting failure only go through `verify_signed_document`. Nothing there holds `verify_document_json` to the same answer, although it is documented to give the same errors. I'd like each of those altered documents checked through both, including the kind of error. Please also cover another signer's key, a key or signature that isn't hex, and a well-formed key that is no curve point. Signing with a seed that isn't 32 bytes of hex should be pinned too. Callers depend on these failures being told apart.

The helper `check` takes a `SignedDocument`, calls `verify_signed_document` on it, and returns "ok" or the display text of the error. Every expectation written with `check` is therefore a statement about the value-based verification only. The module's callers hand in text, and that goes through `verify_document_json`, which is documented to give the errors of `verify_signed_document`. If the two disagreed on a document with a damaged signature, the case that alters `d.signature[5]` would still pass.

The simplest place to close this is `check` itself. It can write the document with `write_signed_document_json`, verify that text, and compare the two outcomes before returning the same string as today. Existing expectations keep their wording and each one gains the second comparison. A separate test for the text form would need its own copy of the altered documents, and the two lists could drift apart. Writing is safe for these inputs, because the writer is documented to refuse only content nested beyond the readers' limit, and none of the alterations touches nesting.

Comparing display texts alone would be too weak. A `CallError` is either an `InputError` or a `core::EngineError`, and the caller decides what counts as a failed integrity check from the engine error's kind. An `InputError` whose text happened to read "integrity error: replay: signature does not verify" would look identical through `display`. I therefore take the `EngineError` out with `std::get_if` and compare it with `==`, which covers kind, verifier id and message. For the altered signature, the present helper returns "integrity error: replay: signature does not verify" whatever the text form says. The new one returns the same string, but reports a failure if the text form accepts the document or answers with anything but an equal `EngineError`.

With that in place, a few more altered documents are worth having. A signature can fail to verify because it was damaged, but also because the public key belongs to someone else, so I put in the key derived from a seed of 64 sevens and expect the same message. A key or signature can also have the right length and still not be hex. Replacing the first digit with `g` should give "integrity error: bad public key" or "integrity error: bad signature encoding" respectively.

The remaining key failure is a key that decodes to 32 bytes but does not decompress to a curve point. I don't want to paste in a constant that a reader has to trust. `ed25519_key_from_bytes` already answers the question, so a small helper counts the first byte up from 2 until that function refuses. Roughly half of all y values have no matching x, so the search should end almost at once, and the bound at 255 keeps it finite. If it ever ran to the end without a refusal, the expected message would not appear and the test would fail visibly.

That case also lets me pin the order of the checks. The documented order is hash, key, signature form, signature. With the undecompressable key and a signature of "00", both the key and the signature's form are wrong, and the answer must stay "integrity error: signature error: Cannot decompress Edwards point".

Signing has one failure of its own in this area, the seed. `sign_document_json` is documented to refuse an unusable seed with the fixed text "signing key must be 32 bytes hex", as an `InputError`. I try a seed one digit short, one byte short, one byte long, and 64 letters `g`, all with the readable content `[1]`, so that the seed is the only thing wrong. For 62 digits, for example, the test requires an `InputError` with exactly that text. An integrity error with similar wording would not pass.

Nothing outside the tests has to change, since I rely only on documented behaviour. The helper needs `<array>`, the variant access needs `<variant>`, and naming `EngineError` directly justifies including `core/error.hpp`.

@@ -1,9 +1,12 @@
 // Signed documents: the hash, signing and checking, and the JSON form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <variant>
 
 #include "common/layouts.hpp"
+#include "core/error.hpp"
 #include "crypto/digest.hpp"
 #include "crypto/ed25519.hpp"
 #include "crypto/hex.hpp"
@@ -51,8 +54,25 @@
   return sign_document(std::string(kind), parse(content), key).value();
 }
 
+// The hex of 32 bytes that are no curve point: the first y from 2 on for
+// which no x exists.
+std::string key_without_point() {
+  std::array<unsigned char, qv::crypto::kPublicKeySize> bytes{};
+  bytes[0] = 2;
+  while (bytes[0] < 255 && qv::crypto::ed25519_key_from_bytes(bytes)) ++bytes[0];
+  return qv::crypto::hex_encode(bytes);
+}
+
+// What checking the document gives; checking its text must give the same,
+// the error's kind included.
 std::string check(const SignedDocument& d) {
   const auto ok = verify_signed_document(d);
+  const auto streamed = verify_document_json(write_signed_document_json(d).value());
+  EXPECT_EQ(streamed.has_value(), ok.has_value());
+  if (!ok && !streamed) {
+    const auto* error = std::get_if<qv::core::EngineError>(&streamed.error());
+    EXPECT_TRUE(error != nullptr && *error == ok.error()) << display(streamed.error());
+  }
   return ok ? "ok" : ok.error().display();
 }
 
@@ -79,6 +99,23 @@
   d = good;
   d.signature[5] = d.signature[5] == 'f' ? 'e' : 'f';
   EXPECT_EQ(check(d), "integrity error: replay: signature does not verify");
+  // Another signer's key.
+  const auto other = qv::crypto::signing_key_from_seed_hex(std::string(64, '7')).value();
+  d = good;
+  d.signer_public_key = qv::crypto::hex_encode(other.public_key());
+  EXPECT_EQ(check(d), "integrity error: replay: signature does not verify");
+  // The right length, but not hex.
+  d = good;
+  d.signer_public_key[0] = 'g';
+  EXPECT_EQ(check(d), "integrity error: bad public key");
+  d = good;
+  d.signature[0] = 'g';
+  EXPECT_EQ(check(d), "integrity error: bad signature encoding");
+  d = good;
+  d.signer_public_key = key_without_point();
+  EXPECT_EQ(check(d), "integrity error: signature error: Cannot decompress Edwards point");
+  d.signature = "00";  // not reported: the key is checked first
+  EXPECT_EQ(check(d), "integrity error: signature error: Cannot decompress Edwards point");
 }
 
 std::string read_error(std::string_view text) {
@@ -176,6 +213,18 @@
   EXPECT_EQ(display(sign_document_json("k", "[1,]", kSeed).error()), "trailing comma at line 1 column 4");
   EXPECT_EQ(display(verify_document_json(R"({"kind":"k","content":[1e400]})").error()),
             "number out of range at line 1 column 28");
+}
+
+// A seed that is not 32 bytes of hex is the caller's input at fault, not a
+// failure of the signing.
+TEST(SignedDocumentText, UnusableSeedIsAnInputError) {
+  for (const std::string& seed : {kSeed.substr(1), kSeed.substr(2), kSeed + "00", std::string(64, 'g')}) {
+    const auto refused = sign_document_json("k", "[1]", seed);
+    ASSERT_FALSE(refused) << seed;
+    const auto* input = std::get_if<InputError>(&refused.error());
+    ASSERT_NE(input, nullptr) << seed;
+    EXPECT_EQ(input->text, "signing key must be 32 bytes hex") << seed;
+  }
 }
 
 // A stored document may hold its content as another writer wrote it
